The media player test over a real session ends with two position reports, and it never has the server seek, pause, change the rate or switch fullscreen while a player runs. A fault in how those packages reach the native player, or in the single position report owed after a seek or a pause, would go unnoticed here. Please cover a player steered by the server this way, and a seek by the user. Check what the delegate hears, and that one position report goes back each time. The existing player and document checks must stay as they are.

The existing test runs a player and a document through one session, and it closes by expecting `Reports()` to be 2. Its player part begins with a create command carrying controls on and volume 0.5, then the parent frame package, then a rectangle. No package in this file carries a new time or a new rate, or switches fullscreen. The header comment speaks of position reports in general, so the gap is in the situations that produce them.

The gap matters because `RxMediaPlayerRemote` has a rule that is easy to break. Its documentation says that exactly one `SetCurrentTime` goes out after each play, pause, seek, stall or rate change of the device, and after each play state or time from the server. The player's other position updates stay on the device. If a server seek stopped allowing a report, the server would keep a stale position. If the gate stayed open, every progress update would cross the connection.

I want this as a second test and not as more steps in the first one. The first test already has a long ordered story that ends with deletion and an exact report count. Adding seeks in the middle would change that count and the reasoning behind it. A separate test gets its own session and its own recording factories from the fixture, so its call list and its count stand on their own.

A second player needs the same creation, so I move the create command and the parent package into a fixture helper, `CreatePlayer`. The command text is unchanged. The parent package comes from `ParentFrame`, which writes the kind byte 0 and then the frame id as four little-endian bytes. The present code builds those same bytes by hand with `PutU32`, so the first test sends the player the same packages in the same order.

Each situation needs the same probe: the local player reports a position, then another half a second later, and only the first may reach the peer. `FirstUpdateReported` makes both calls and waits for the `current_time` event holding the first value. It takes whole seconds because the peer writes floats with a decimal part, so 31 becomes the fragment `"value":31.0`. The colon in the fragment keeps 2.0 from matching inside a longer number.

That helper alone does not prove that the second update was held back; it only proves that the first one arrived. The proof is the total at the end. The test probes four times: after the server's play, after the server's seek, after the user's seek and after the server's pause. With the gate working, the eight updates yield four reports. If one of the half-second updates leaked, `Reports()` would be 5. I take the count after the `report` command, which gives the peer a last exchange before I look, and there I also expect an empty list of protocol errors.

Take the server's seek as an example. The server sends time 30, so the delegate should log `time:30` and `GetCurrentTime` should return 30. The local player then reports 31 and 31.5, and the peer should see 31.0 only. The present code sends no such package, so a handler that dropped the time would still pass. With the new test, `PlayerHeard("time:30")` fails in that case. If the value arrived but no report were allowed, the wait for 31.0 would fail instead.

The order of the steps needs some care. I wait for the delegate to hear each play state or time before I touch the local player, because the package is handled on another runner and its main-thread half must run first. Without that wait, an update could arrive while the gate is still closed. The user's seek needs no wait, since `Seeking` is called directly on the main thread. I send the rate before the play, so the test makes no claim about whether a rate from the server allows a report.

The two fullscreen packages carry only their kind byte, and I expect the delegate to log `fullscreen` and then `windowed`. I compare the whole call list rather than searching for single entries. That also shows that the local updates and the user's seek are not echoed to the delegate, because any extra `time:` entry would break the comparison. Asking for `AllOnMain` covers the documented promise that every delegate call comes on the main thread.

I leave out the device's own stall and rate changes. Both send a package of their own, and whether the peer decodes those kinds without noting a protocol error still has to be checked. The user's seek exercises the device side of the gate without that question. The test ends by deleting the player from the server, so the element goes through its normal end.

@@ -1,7 +1,8 @@
 // A media player and an external object replicated by the independent
 // rendering peer over a real client session: the remote rendering context
 // makes the elements, recording delegates hear them on the main thread, and
-// the peer decodes the position reports the device sends back.
+// the peer decodes the position reports the device sends back, one after each
+// play, pause and seek.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
   bool Package(uint32_t id, const std::vector<uint8_t>& bytes) {
     return Command("{\"cmd\":\"package\",\"id\":" + std::to_string(id) + ",\"hex\":\"" + HexOf(bytes) + "\"}");
   }
+  // The player with its attributes, under its frame.
+  bool CreatePlayer() {
+    return Command("{\"cmd\":\"create\",\"id\":" + std::to_string(kPlayerId) +
+                   ",\"priority\":20,\"type\":1015,\"attributes\":{\"3\":1,\"5\":0.5}}") &&
+           Package(kPlayerId, packages::ParentFrame(kFrameId));
+  }
   Names PlayerCalls() const { return m_players.Count() ? m_players.At(0)->log.Names() : Names{}; }
   Names DocumentCalls() const { return m_documents.Count() ? m_documents.At(0)->log.Names() : Names{}; }
   bool PlayerHeard(const std::string& call) {
@@ -70,6 +77,13 @@
       return std::find(calls.begin(), calls.end(), call) != calls.end();
     });
   }
+  // Two position updates of the local player, at seconds and half a second
+  // later; whether the peer heard of the first.
+  bool FirstUpdateReported(int seconds) {
+    m_player->SetCurrentTime(static_cast<float>(seconds));
+    m_player->SetCurrentTime(static_cast<float>(seconds) + 0.5f);
+    return WaitForEvent({"\"name\":\"current_time\"", "\"value\":" + std::to_string(seconds) + ".0"});
+  }
   // The position reports the peer decoded so far.
   size_t Reports() const {
     return m_peer.LinesWith({"\"event\":\"element_package\"", "\"name\":\"current_time\""}).size();
@@ -85,11 +99,7 @@
 
   // The player: created with its attributes, then placed, given a source
   // and played by the server.
-  ASSERT_TRUE(Command("{\"cmd\":\"create\",\"id\":" + std::to_string(kPlayerId) +
-                      ",\"priority\":20,\"type\":1015,\"attributes\":{\"3\":1,\"5\":0.5}}"));
-  std::vector<uint8_t> parent{0};
-  packages::PutU32(parent, kFrameId);
-  ASSERT_TRUE(Package(kPlayerId, parent));
+  ASSERT_TRUE(CreatePlayer());
   std::vector<uint8_t> rect{5};
   packages::PutRect(rect, RxIntRect(24, 40, 320, 180));
   ASSERT_TRUE(Package(kPlayerId, rect));
@@ -154,5 +164,45 @@
   EXPECT_EQ(2u, Reports());
 }
 
+TEST_F(MediaElementsPeerTest, TheServerSteersARunningPlayer) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(CreatePlayer());
+  ASSERT_TRUE(Package(kPlayerId, packages::MediaFloat(RxMediaPlayer::kRatePackage, 1.5f)));
+  ASSERT_TRUE(Package(kPlayerId, packages::MediaFlag(RxMediaPlayer::kPlayStatePackage, true)));
+  ASSERT_TRUE(PlayerHeard("play:1"));
+  m_player = RxContext::Instance()->GetObject<RxMediaPlayerRemote>(kPlayerId);
+  ASSERT_TRUE(m_player);
+  EXPECT_FLOAT_EQ(1.5f, m_player->GetRate());
+  EXPECT_TRUE(m_player->GetPlayState());
+  ASSERT_TRUE(FirstUpdateReported(2));
+
+  // A seek by the server, one by the user, and a pause by the server: each
+  // lets one more report out.
+  ASSERT_TRUE(Package(kPlayerId, packages::MediaFloat(RxMediaPlayer::kCurrentTimePackage, 30.0f)));
+  ASSERT_TRUE(PlayerHeard("time:30"));
+  EXPECT_FLOAT_EQ(30.0f, m_player->GetCurrentTime());
+  ASSERT_TRUE(FirstUpdateReported(31));
+  m_player->Seeking();
+  ASSERT_TRUE(FirstUpdateReported(10));
+  ASSERT_TRUE(Package(kPlayerId, packages::MediaFlag(RxMediaPlayer::kPlayStatePackage, false)));
+  ASSERT_TRUE(PlayerHeard("play:0"));
+  EXPECT_FALSE(m_player->GetPlayState());
+  ASSERT_TRUE(FirstUpdateReported(11));
+
+  ASSERT_TRUE(Package(kPlayerId, {RxMediaPlayer::kEnterFullscreenPackage}));
+  ASSERT_TRUE(Package(kPlayerId, {RxMediaPlayer::kExitFullscreenPackage}));
+  ASSERT_TRUE(PlayerHeard("windowed"));
+  EXPECT_EQ((Names{"create", "controls:1", "volume:0.5", "parent:" + std::to_string(kFrameId), "rate:1.5", "play:1",
+                   "time:30", "play:0", "fullscreen", "windowed"}),
+            PlayerCalls());
+  EXPECT_TRUE(m_players.At(0)->log.AllOnMain());
+
+  ASSERT_TRUE(Command("{\"cmd\":\"delete\",\"id\":" + std::to_string(kPlayerId) + "}"));
+  ASSERT_TRUE(PlayerHeard("delete"));
+  ASSERT_TRUE(Command("{\"cmd\":\"report\"}"));
+  EXPECT_EQ(1u, m_peer.LinesWith({"\"event\":\"report\"", "\"protocol_errors\":[]"}).size());
+  EXPECT_EQ(4u, Reports());
+}
+
 }  // namespace
 }  // namespace quorvex
